In the function list, a description too long for one row is cut after every 29 lines, wherever that falls. A paragraph or sentence is often split between two cells, although the last row usually has room to spare. When the description is read or copied cell by cell, the break lands mid-thought.

Where the spare room allows it, a long description's row should end after a blank line, or failing that after a line that ends a sentence. The text must stay complete and in order, and the description must take no more rows than today, because the row count is checked before writing.

NextDescriptionRow takes the first kLinesPerRow lines off the front of the description, or all of it when fewer remain. kLinesPerRow is 29, the number of 14-point lines that fit the tallest row. The function looks only for line feeds and never at what the lines say, so the cut falls after line 29, then after line 58, and so on. If a paragraph runs from line 25 to line 33, its first five lines are in one cell and its last four in the next.

The fixed cut is not needed to save rows. ContinuationRows computes the fewest rows beyond the first that the lines need, and the last row is usually only partly filled. A description of 40 lines takes two rows, which could hold 58 lines, so 18 places are free. Today all of that free room sits at the bottom of the second row. If some of it is moved up into the first row, the first cut can fall at a better place without costing a row.

The number of rows is the constraint I want to keep exactly. FunctionListRows adds up ContinuationRows before anything is written, and the report uses that figure to refuse a list that the worksheet cannot hold. A test also uses it to find the row where the next block goes. If descriptions could grow by a row to get a nicer break, a list that just fits today would be refused, and the figure would depend on the wording of the comments. So the new cutting has to produce exactly one row more than the number that ContinuationRows gives.

The simpler alternative is to look back a fixed number of lines from line 29 for a blank line. That would sometimes add a row: 58 lines with a blank line at line 25 would become 25, 29 and 4. It would also need an arbitrary constant for how far to look back. The spare room gives an exact limit instead. A row must take at least as many lines as the rows after it cannot hold, which is the lines still left minus 29 for each later row.

I put this into a small class, DescriptionRows, because the cutter now has to remember the lines and the rows that are left as well as the remaining text. Its Next function computes the fewest lines the row may take and walks through at most 29 lines. Among the permitted line ends it keeps the one with the strongest pause. With equal pauses the later line wins, so a row is as full as its kind of break allows. When no permitted line has a pause, the last line walked wins, which is the cut made today.

The limit also keeps the arithmetic safe. At the start, the number of lines in a description that is not empty is greater than 29 times the number of later rows, because ContinuationRows gives the smallest count of later rows. A row takes at least the minimum and at most 29 lines, so the same relation holds for what remains, and the unsigned subtraction cannot go below zero. On the last row the minimum equals all the lines left, so that row always takes the whole remainder without a special case. An empty description skips the loop and gives one empty row, as it does now.

There are two kinds of pause, and a blank line ranks above the end of a sentence. A comment line can look empty and still hold spaces, tabs, a carriage return or full-width spaces, so PauseAfter strips these from the end before judging. What is left counts as a sentence end when it closes with a full stop, an exclamation mark or a question mark, in either the Japanese or the ASCII form. An abbreviation such as "etc." at the end of a line also counts, and the worst result is a break that is no better than today's.

Take 40 lines whose only blank line is line 24, with no sentence ends. Today the rows hold 29 and 11 lines, and their heights are 406 and 154 points. With the new cutting the first row must take at least 40 minus 29, that is 11 lines, so line 24 is permitted and wins. The rows then hold 24 and 16 lines, at 336 and 224 points. The sum is 560 points in both cases, and the blank line stays at the end of the first cell, so joining the two cells gives back the description.

Now take 58 lines with a blank line at line 25. Two rows of 29 are completely full, so the minimum for the first row is 29, and the cut stays after line 29 as it is today. This is the price of never adding a row, and I find it acceptable. The same holds for 30 lines without any blank line or sentence end, which still split into 29 and 1. If line 27 of those 30 ends the only sentence, they split into 27 and 3.

With three or more rows, the earlier rows get first use of the spare room. For 70 lines the first row may take as few as 12. If it stops at a blank line after line 20, there are 50 lines left for two rows, so the second row must take at least 21. This greedy order can leave a later row without a good break when an earlier one used up the room. Planning all rows together would find better combinations, but the gain is too small to justify the extra code for a report layout.

The line count needs one definition. ContinuationRows already counts a last line that has no line feed, and WriteDescriptionRow does the same by hand when the description is continued. DescriptionRows depends on the same count, so I move it into LineCount and use it in all three places. For a description that fits one row, WriteDescriptionRow keeps using CountLineFeeds, so those heights remain as they are.

The paging code needs no change of logic. Write collects the height of each row as it is written, adds the heights up for the block and then passes them to the Paginator one by one. The sum for a block is unchanged, so the question whether the block fits on the rest of the page has the same inputs. Inside a block taller than a page the rows have different heights now, so the automatic page break can fall elsewhere. The Paginator receives the real heights, so its reckoning follows.

One side effect concerns the limit on the characters in a cell. SetValue cuts a text that is too long, and the procedure's label is then recorded once for the whole block. Because a row can hold other lines than before, a description with extremely long lines could reach the limit in a different cell, or reach it where it did not before, or the reverse. This needs 29 lines or fewer that together come close to the limit, so I leave the reporting as it is.

Tests should pin the 40-line case with its 24 and 16 lines and both heights, and the full 58-line case that must not move. They should also cover a blank line being preferred to a later sentence end, a line holding only full-width spaces, and a last line without a line feed. The most valuable check is a general one: for descriptions of varied length and wording, the joined cells equal the comment, and the last row written matches FunctionListRows.

@@ -13,10 +13,17 @@
 namespace {
 
 constexpr int32_t kLineHeight = 14;
-// The lines a description row holds: as many as fit the tallest row (29, 406 points).
+// The most lines a description row holds: as many as fit the tallest row (29, 406 points). A row
+// of a longer description may hold fewer, to end where the text pauses (see DescriptionRows).
 constexpr int32_t kLinesPerRow = kMaxRowHeight / kLineHeight;
 constexpr char kFunctionColumn[] = "B";
 constexpr uint32_t kFunctionColumnNumber = 2;
+
+// What a line of a description ends in when a sentence ends with it.
+constexpr std::string_view kSentenceEnds[] = {"。", "．", "！", "？", ".", "!", "?"};
+// What may follow the text of a line without showing: the full-width space, and single bytes.
+constexpr std::string_view kWideSpace = "　";
+constexpr std::string_view kBlankBytes = " \t\r\n";
 
 // The heading colours. The default ones are white on grey 190; complete mode prints dark on
 // light, black on grey 217 (a contrast of about 15 : 1), which a monochrome printer keeps.
@@ -44,24 +51,87 @@
   return address;
 }
 
-// Cuts the next row's text off the front of a description: its first kLinesPerRow lines with
-// their line feeds, or all of it when it has no more.
-std::string_view NextDescriptionRow(std::string_view& rest) {
-  size_t end = 0;
-  for (int32_t lines = 0; lines < kLinesPerRow && end < rest.size(); ++lines) {
-    size_t feed = rest.find('\n', end);
-    end = feed == std::string_view::npos ? rest.size() : feed + 1;
-  }
-  std::string_view row = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return row;
+// How good a place the end of a line is to end a description row: the greater, the better.
+enum class Pause { kNone, kSentence, kParagraph };
+
+// The pause after a line (with or without its line feed): a paragraph's when the line is blank,
+// a sentence's when its text ends in one of kSentenceEnds.
+Pause PauseAfter(std::string_view line) {
+  while (!line.empty()) {
+    if (line.ends_with(kWideSpace)) {
+      line.remove_suffix(kWideSpace.size());
+    } else if (kBlankBytes.find(line.back()) != std::string_view::npos) {
+      line.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  if (line.empty()) return Pause::kParagraph;
+  for (std::string_view end : kSentenceEnds) {
+    if (line.ends_with(end)) return Pause::kSentence;
+  }
+  return Pause::kNone;
+}
+
+// The lines of a text, counting a last line without a line feed too.
+uint64_t LineCount(std::string_view text) {
+  uint64_t lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
 }
 
 // The rows of a description beyond its first.
 uint64_t ContinuationRows(std::string_view comment) {
-  uint64_t lines = static_cast<uint64_t>(std::count(comment.begin(), comment.end(), '\n'));
-  if (!comment.empty() && comment.back() != '\n') ++lines;
+  const uint64_t lines = LineCount(comment);
   return lines <= kLinesPerRow ? 0 : (lines - 1) / kLinesPerRow;
+}
+
+// Cuts a description into the texts of its rows, in order and with their line feeds, so that
+// together they are the whole description. It takes the fewest rows that can hold it (one more
+// than ContinuationRows); the room these leave free lets a row end early, after a blank line
+// or, without one in reach, after a line that ends a sentence.
+class DescriptionRows {
+ public:
+  explicit DescriptionRows(std::string_view comment)
+      : rest_(comment), lines_(LineCount(comment)), rows_(ContinuationRows(comment) + 1) {}
+
+  // Whether some of the description is still to be cut.
+  bool More() const { return !rest_.empty(); }
+  // The next row's text; empty for an empty description.
+  std::string_view Next();
+
+ private:
+  std::string_view rest_;  // the text not cut yet
+  uint64_t lines_;         // the lines of rest_
+  uint64_t rows_;          // the rows rest_ is to take
+};
+
+std::string_view DescriptionRows::Next() {
+  // The row takes at least the lines that the rows after it cannot hold. rows_ is the fewest
+  // rows for lines_, so this is never negative, and the last row takes all that is left.
+  const uint64_t fewest = lines_ - (rows_ - 1) * kLinesPerRow;
+  size_t row_end = 0;
+  uint64_t row_lines = 0;
+  Pause best = Pause::kNone;
+  size_t end = 0;
+  for (uint64_t lines = 1; lines <= kLinesPerRow && end < rest_.size(); ++lines) {
+    const size_t start = end;
+    const size_t feed = rest_.find('\n', start);
+    end = feed == std::string_view::npos ? rest_.size() : feed + 1;
+    if (lines < fewest) continue;
+    // Of equal pauses the later one is taken, which fills the row the most.
+    const Pause pause = PauseAfter(rest_.substr(start, end - start));
+    if (pause >= best) {
+      best = pause;
+      row_end = end;
+      row_lines = lines;
+    }
+  }
+  const std::string_view row = rest_.substr(0, row_end);
+  rest_.remove_prefix(row_end);
+  lines_ -= row_lines;
+  --rows_;
+  return row;
 }
 
 // Lays out the blocks one after the other and writes them.
@@ -124,8 +194,7 @@
 int32_t FunctionListWriter::WriteDescriptionRow(std::string_view text, bool continued, bool* cut) {
   Cell description = sheet_.Range(FunctionListCell(row_));
   if (description.SetValue(text)) *cut = true;
-  int32_t lines = CountLineFeeds(text);
-  if (continued && !text.empty() && text.back() != '\n') ++lines;
+  const int32_t lines = continued ? static_cast<int32_t>(LineCount(text)) : CountLineFeeds(text);
   IgnoringFailure([&] { description.SetRowHeight(lines * kLineHeight); });
   return std::min(lines * kLineHeight, kMaxRowHeight);
 }
@@ -140,12 +209,12 @@
   heights_.push_back(WriteHeading(entry, &cut));
   for (int32_t gap = 1; gap < kHeadingToDescription; ++gap) heights_.push_back(Printed(row_ + gap));
   row_ += kHeadingToDescription;
-  std::string_view rest = entry.Comment;
-  const bool continued = ContinuationRows(rest) > 0;
+  const bool continued = ContinuationRows(entry.Comment) > 0;
+  DescriptionRows description(entry.Comment);
   do {
-    heights_.push_back(WriteDescriptionRow(NextDescriptionRow(rest), continued, &cut));
-    if (!rest.empty()) ++row_;
-  } while (!rest.empty());
+    heights_.push_back(WriteDescriptionRow(description.Next(), continued, &cut));
+    if (description.More()) ++row_;
+  } while (description.More());
   if (cut) cut_->push_back(ProcedureLabel(entry));
 
   double block = 0;
